In the rules query dialog, the Crea and Annulla buttons are each set up with the same sequence of statements, and a button's creation is separated from its placement in the row. State that setup once, so the two cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds the bottom row by writing the same sequence twice: create a QPushButton with a translated caption, give it an object name, and add it to the buttons layout. The sequence is also interleaved. Both buttons are created and named first, then the stretch is added, and only then do the two addWidget calls follow. Someone who adds or changes a button has to touch two spots, and a forgotten addWidget would leave a button that is a child of the dialog but has no place in the row.

I move the three shared steps into a file-local function, addButton, which returns the button so that the constructor can still connect it. A lambda inside the constructor would also work, but it would lengthen a function that is already a long list of controls. I leave the connect calls outside the function, because one button runs Button1Click through a lambda and the other goes straight to QDialog::reject. Taking the slot as a parameter would need a template or a std::function for only two uses. The gain is a single definition of the setup rather than a shorter file.

Two details matter. The stretch has to be added before the first button, because addButton appends to the row immediately; otherwise the buttons would no longer sit at the right-hand end. The parent also stays an explicit argument. The buttons layout joins root only after the row is filled, so addWidget cannot take a parent widget from it at that point.

For the first button, the present lines give the caption from "TRulesQueryM_Crea", the object name "Button1" and the position right after the stretch. The new call gives the same three results, and "Annulla" still comes second. A test can pin this down by finding both buttons by object name, checking that "Button1" is left of "Annulla", and checking that clicking "Annulla" rejects the dialog.

@@ -21,6 +21,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a button with this caption and object name and puts it at the end of the row.
+QPushButton* addButton(
+    QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TRulesQueryM::TRulesQueryM(ProjectEditor& manager, QWidget* parent)
     : QDialog(parent)
@@ -66,13 +80,11 @@
     colour->addWidget(ColorListBox1, 1);
     root->addLayout(colour);
     auto* buttons = new QHBoxLayout;
-    auto* create = new QPushButton(plat::txt("TRulesQueryM_Crea", "Crea"), this);
-    create->setObjectName(QStringLiteral("Button1"));
-    auto* cancel = new QPushButton(plat::txt("TRulesQueryM_Annulla", "Annulla"), this);
-    cancel->setObjectName(QStringLiteral("Annulla"));
     buttons->addStretch(1);
-    buttons->addWidget(create);
-    buttons->addWidget(cancel);
+    auto* create = addButton(
+        buttons, plat::txt("TRulesQueryM_Crea", "Crea"), QStringLiteral("Button1"), this);
+    auto* cancel = addButton(
+        buttons, plat::txt("TRulesQueryM_Annulla", "Annulla"), QStringLiteral("Annulla"), this);
     root->addLayout(buttons);
     connect(create, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
